The level set test accepts a shipped level as winnable because the solver says so. It never looks at the jumps the solver returns, so a wrong verdict or an illegal jump would pass. The same holds for the difficulty figures: only the count of winning playouts is checked for each level, although winning first jumps break ties in the level order. For every shipped level, the solver's win should be shown to work under the game's own move rules. The piece and first-jump figures should be checked against the board. Failures should say which level and which jump went wrong.

For each shipped level the loop calls `solveBoard(board)` and expects `winnable` to be true, then drops the rest of the result. The `Solution` also carries `jumps`, which the solver's header promises will take the board down to at most one piece, in order. As it stands, the claim that a level can be won rests on one boolean from the code that is supposed to prove it. If the search had a bug in its lattice handling or its memo, this line would accept the wrong answer for a real level.

The difficulty figures have a similar gap. The loop stores `measureDifficulty(board)` and expects only that `winningPlayouts` is above 0. `Difficulty` also holds `pieces`, `winnable`, `firstJumps` and `winningFirstJumps`, and the level order uses the last of these to break ties. A miscounted `winningFirstJumps` would probably go unnoticed, because an order file built from the same wrong figure agrees with it.

The move rules already exist as pure functions in `game/moves.h`: `legalJumps`, `applyJump` and `noPieceCanMove`, shared with the game itself. I therefore replay the solver's jumps through them instead of writing a second solver in the test. A second search would be slow and would need its own proof, whereas a replay is a short, independent check of a finished answer. A legal sequence of jumps that ends with one piece proves the win, however the solver found it.

The replay goes into a helper, `expectWonByPlaying`, which takes the board by value so that the loop's own board stays as it was read for the later checks. Before each jump it looks for that jump in `legalJumps(board)`, which works directly because `Jump` has a defaulted `operator==`. An illegal jump is a fatal assertion, since playing on from there would only produce misleading failures. That assertion returns from the helper alone, so the remaining levels are still examined. Each legal jump must also lower the piece count by one.

Take an eight-piece level where the solver wrongly returned `winnable` as true with an empty `jumps`. The present expectation passes. With the replay, the helper expects 7 jumps and gets 0, and it then expects 1 piece at the end and finds 8. As a second example, suppose one returned jump goes from (4, 0) to (4, 4) while (4, 4) still holds a piece. Today nobody notices, but `legalJumps` does not contain that jump, so the replay stops there and prints the jump's number, its coordinates and the board.

When a level is not winnable, `jumps` is empty by contract, and replaying it would only add noise to the failure that matters. The helper is therefore called only if `solution.winnable` holds, while the existing expectation on `winnable` keeps its message. The exact ending of one piece is safe for this set, because every jump needs a piece to jump over and leaves the jumping piece on the board, so a board that starts with pieces never reaches zero.

For the figures, `pieces` must equal `shapes::pieceCount(board)`, and `firstJumps` must equal the number of legal jumps on the starting board. `winnable` must agree with the solver's verdict. For `winningFirstJumps` I check a range: at least 1, because a winning solution begins with a winning first jump, and at most `firstJumps`. If a level had 6 legal first jumps and the figure said 0 or 9, both values would pass today and both would fail then. I could recount it exactly by solving the board after each first jump, but that would mirror what `measureDifficulty` is documented to do and repeat its solving cost, so I settle for the range.

The new code needs `<algorithm>` for `std::find`, and I include `<vector>` and `game/moves.h` directly, because the helper names both instead of relying on the solver's header. The opening comment describes what the test guarantees about the level set, so it should also mention the replay and the checked counts. The test keeps its name, in case something in the build selects it by that name.

@@ -1,15 +1,20 @@
 // The shipped level set, as the build copies and orders it: every level
 // winnable with at least 8 pieces, no two the same up to symmetry, the order
-// file easy first by the measured share, and a span from easy to hard.
+// file easy first by the measured share, and a span from easy to hard. Each
+// win is played out by the game's own move rules, and the piece and first
+// jump counts are held against the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "game/level_reader.h"
+#include "game/moves.h"
 #include "tests/support/test_files.h"
 #include "tests/tools/solver/level_shapes.h"
 #include "tools/solver/difficulty.h"
@@ -18,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the solver's `jumps` on a copy of the level: each must be legal on the
+// board it meets and take one piece away, and the last must leave a single
+// piece and no move. Stops at the first illegal jump.
+void expectWonByPlaying(Board board, const std::vector<Jump>& jumps, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int pieces = shapes::pieceCount(board);
+    EXPECT_EQ(static_cast<int>(jumps.size()), pieces - 1) << "a win takes one jump per piece but the last";
+    int played = 0;
+    for (const Jump& jump : jumps) {
+        ++played;
+        const std::vector<Jump> legal = moves::legalJumps(board);
+        ASSERT_TRUE(std::find(legal.begin(), legal.end(), jump) != legal.end())
+            << "jump " << played << " from (" << jump.fromRow << ", " << jump.fromCol << ") to (" << jump.toRow << ", "
+            << jump.toCol << ") is not legal on\n"
+            << boardToPicture(board);
+        moves::applyJump(board, jump);
+        EXPECT_EQ(shapes::pieceCount(board), pieces - played) << "after jump " << played;
+    }
+    EXPECT_EQ(shapes::pieceCount(board), 1) << "left at the end:\n" << boardToPicture(board);
+    EXPECT_TRUE(moves::noPieceCanMove(board)) << "the game is not over:\n" << boardToPicture(board);
+}
 
 TEST(LevelSet, WinnableDistinctAndOrderedEasyFirst) {
     // The run folder's levels/ holds exactly the source levels, and only them.
@@ -36,12 +63,22 @@
         ASSERT_TRUE(readLevelFile((fs::path(QM_RUN_LEVELS) / file).c_str(), board)) << file;
         EXPECT_EQ(readFile((fs::path(QM_RUN_LEVELS) / file).string()),
                   readFile((fs::path(QM_SOURCE_LEVELS) / file).string()));
-        EXPECT_TRUE(solveBoard(board).winnable) << name << boardToPicture(board);
+        const Solution solution = solveBoard(board);
+        EXPECT_TRUE(solution.winnable) << name << boardToPicture(board);
+        if (solution.winnable) expectWonByPlaying(board, solution.jumps, name);
         EXPECT_GE(shapes::pieceCount(board), 8) << name;
         const auto [seen, isNew] = shapesSeen.emplace(shapes::canonical(board), name);
         EXPECT_TRUE(isNew) << name << " is " << seen->second << " turned or mirrored";
         measured[name] = measureDifficulty(board);
         EXPECT_GT(measured[name].winningPlayouts, 0) << name << " is never won by random play";
+        // Winning first jumps break ties in the order: a level that can be won
+        // has at least one, and no more than it has legal first jumps.
+        const Difficulty& figures = measured[name];
+        EXPECT_EQ(figures.winnable, solution.winnable) << name;
+        EXPECT_EQ(figures.pieces, shapes::pieceCount(board)) << name;
+        EXPECT_EQ(figures.firstJumps, static_cast<int>(moves::legalJumps(board).size())) << name;
+        EXPECT_GE(figures.winningFirstJumps, 1) << name;
+        EXPECT_LE(figures.winningFirstJumps, figures.firstJumps) << name;
     }
 
     // levels.order: NAME<TAB>share for every level, easy first, ties to
